When damage in a RealMedia file runs up to the index or the end of the file, the repair handles it badly. The search for the next packet continues into the index and can copy index data as packets, with meaningless times. If it finds no packet, the skipped bytes are counted twice. The search should end where an intact index header begins, and bytesSkipped should count such damage once, without that index.

When CopyPackets meets a header that is not Shaped, it asks FindNext for the next usable position. FindNext tries each offset up to the last 12 bytes of the source and returns -1 if nothing fits. It uses EndAt to judge a candidate's successor, but it never asks whether the search position itself has reached the index. If the last packet before an index is damaged, the search therefore carries on through the index entries.

Those entries can pass for packets. The index entries this fixer writes are 14 bytes long: a zero version, a time, an offset and a packet number. Take an entry with time 1040, offset 40000 and packet number 6, and read it as a packet header from its third byte. That gives version 0, length 1040, stream 0, flags 6 and a timestamp of 2621440000. If 1040 bytes remain in the file from there and the stream's last time is lower, this is a candidate, and even one without a valid successor is accepted when nothing better begins inside it. Copying it would push the stream's time far ahead.

The second fault is in the accounting. When FindNext gives -1, CopyPackets adds everything up to src.Size() to bytesSkipped and breaks without moving pos. The check after the loop then sees the same remainder and adds it again. Suppose a packet at 10000 announces 700 bytes, the file ends at 10300, and nothing in the remainder resembles a packet: bytesSkipped grows by 600. It should grow by 300.

I want FindNext to always return the position where the walk resumes: a packet, the index, or src_.Size(). CopyPackets can then add next - pos and set pos in every case, so the check after the loop only sees a leftover too short for a packet header. Setting pos before the break would cure the double count alone, but the search would still enter the index. For the index test I prefer a stricter check than IndexAt, because the four letters could turn up in a damaged payload and stopping there would lose the packets behind it. Requiring a full 20-byte head, a size of at least 20 and version 0 makes that far less likely. The price is that an index cut off inside its head is still searched as ordinary bytes. A lone candidate found earlier is still returned if it ends before the index, but one whose length runs past the index start is rejected in favour of the index.

A test should pin the truncated file at 300 skipped bytes and one dropped region. Another should put a damaged header at 50000, an index at 50400 and the end of the file at 51820, with no packet lookalikes in the damage. With no candidate at all, the present code counts 1820 bytes twice, which makes 3640; the new result is 400, with no packet taken from the index. That relies on the copy loop stopping at an index, which its condition probably does with the same IndexAt test as the check after it. Damage followed by a good packet should give the same result as before.

@@ -234,13 +234,25 @@
     return after + 2;
   }
 
-  // The first position from `from` that holds a packet in time order whose successor begins
-  // as a packet too (or is the end of the data): a run of damaged bytes of any length is passed
-  // over and every packet behind it is kept. A packet whose successor is damaged as well is
-  // taken when no better-founded packet begins inside it.
+  // The whole head of an index object at `pos`. The search through damaged bytes asks for more
+  // than the id, whose four letters may also turn up in a packet's payload.
+  bool IndexHeadAt(int64_t pos) {
+    uint8_t b[kIndexHeadSize];
+    return src_.Read(pos, b) == kIndexHeadSize && LoadBe32(b) == FourCc("INDX") &&
+           LoadBe32(b + 4) >= kIndexHeadSize && LoadBe16(b + 8) == 0;
+  }
+
+  // Where the walk resumes after damage: the first position from `from` that holds a packet in
+  // time order whose successor begins as a packet too (or is the end of the data). A run of
+  // damaged bytes of any length is passed over and every packet behind it is kept. A packet
+  // whose successor is damaged as well is taken when no better-founded packet begins inside it.
+  // Without a packet it is the index, whose entries must not be searched for packets, or the
+  // end of the source.
   int64_t FindNext(int64_t from) {
     int64_t single = -1, singleEnd = 0;
     for (int64_t p = from; src_.Size() - p >= 12; ++p) {
+      // A lone packet that would run into the index has a damaged length.
+      if (IndexHeadAt(p)) return single >= 0 && singleEnd <= p ? single : p;
       PacketHead h;
       if (!Head(p, h) || !Shaped(p, h) || !InOrder(h)) continue;
       int64_t next = p + h.length;
@@ -254,7 +266,7 @@
         singleEnd = next;
       }
     }
-    return single;
+    return single >= 0 ? single : src_.Size();
   }
 
  private:
@@ -291,10 +303,8 @@
     walk.Head(pos, h);
     if (!walk.Shaped(pos, h)) {
       int64_t next = walk.FindNext(pos + 1);
-      int64_t end = next < 0 ? src.Size() : next;
-      outcome.bytesSkipped += end - pos;
+      outcome.bytesSkipped += next - pos;
       ++outcome.packetsDropped;
-      if (next < 0) break;
       pos = next;
       continue;
     }
@@ -325,7 +335,7 @@
     pos += h.length;
   }
   if (src.Size() - pos > 0 && !control.cancel.load() && !walk.IndexAt(pos)) {
-    outcome.bytesSkipped += src.Size() - pos;  // a packet cut off by the end of the file
+    outcome.bytesSkipped += src.Size() - pos;  // too few bytes left for a packet header
   }
   return true;
 }
